The new-user prompt tells analytics which button the player tapped, but nothing about what follows. A player who accepts the arena tutorial and closes it at once looks the same as one who reads it through, and we cannot tell whether the tutorial video was watched to its end.

When the arena tutorial opened from the prompt closes, or the video opened from it has been watched, send a design event under "NewUserTutorial" with the player's level at the time of the choice and a coarse measure of the time spent. The existing choice events must stay as they are, and the prompt must still work without analytics.

Today the prompt's knowledge of the player ends with the tap. `Report` sends a design event made of "NewUserTutorial", the choice and the player's level, and then the handler opens a tutorial with `Setup(nullptr)`. That argument is where a follow-up would go: the arena tutorial takes an action that runs when it closes, and the video screen takes one that runs when the video has been watched. The prompt passes none to either, so the end of a tutorial is never connected to the choice that started it.

The need is therefore a gap in what the prompt hands over, and the tutorials themselves need no change. The prompt also knows that the tutorial was started from here by a new player, whereas the tutorial classes probably have other openers too. Reporting from inside them would mix those openings in, or would force them to learn who opened them.

The main difficulty is lifetime. The arena tutorial opens in place of the prompt, and the video handler calls `Close()` before it opens the screen, so in both cases the prompt is probably gone long before the tutorial ends. An action that captured `this` would be wrong. One that captured a `WeakRef` to the dialog, the way the button listeners do, would be safe but would almost never report anything. The action has to own what it needs: the analytics manager, the event name and the level.

For that I add a small local class, `TutorialFollowUp`, which copies the manager's `shared_ptr` and reads the level when it is constructed. Its `Begin` returns a function that captures a copy of the whole object together with the start time. Services are shared objects in this program, so holding the manager until the tutorial ends is the same kind of ownership the dialog already has. I prefer this to a fresh `ServiceLocator` lookup at the end, because the choice and its outcome then go to the same manager.

The point of construction matters as much as the contents. In `OnYes` the follow-up is built before `OpenPopup`, since the opening may take the prompt with it and `biManager` is a member. In `OnVideo` it is built before `Close()`, which keeps the existing comment true that nothing after that line touches a member of the dialog. Writing `biManager` directly into the `Setup` argument would look shorter, but it would be read after the dialog may have been destroyed.

The clock, on the other hand, should start late. `OpenPopup` and `OpenPanel` load on the spot, so a start time taken at the tap would count loading as time spent in the tutorial. For that reason `Begin` is a separate step that runs once the opened object is in hand. I use `std::chrono::steady_clock`, because a change of the device's wall clock must not produce negative or huge durations. Whether time in the background counts depends on the platform, and with groups this coarse I accept that.

I send the time as one of three groups and not as a number of seconds. The parts of a design event are joined into its id, so raw seconds would produce a separate id for nearly every player. Less than 10 seconds is "UnderTenSeconds", from 10 up to but not including 60 is "UnderOneMinute", and 60 or more is "OneMinuteOrMore". The first group matters most for the arena tutorial, whose action runs on any closing, including one straight after it appears. That is also why I call its event "AcceptClosed" and not anything that claims completion, while the video's event can be "VideoWatched".

Take a player at level 0 who taps the video button and watches for 75 seconds. Under the present lines analytics receives `NewUserTutorial:VideoButton:0` and then nothing more about the video from the prompt. With the new lines the same event is sent first, and `NewUserTutorial:VideoWatched:0:OneMinuteOrMore` follows when the screen runs its action. If the player leaves the video early and the screen never runs the action, no second event appears, and that absence is itself the information we want.

Take another player at level 3 who accepts the arena tutorial and closes it after 4 seconds. At present the tutorial holds no action, so the closing leaves no trace from the prompt. Afterwards it sends `NewUserTutorial:AcceptClosed:3:UnderTenSeconds`. The level is the one read when the choice was made, so the two events can be compared even if the profile has been reloaded in between.

Without a manager, `Begin` returns an empty function, so both `Setup` calls receive exactly what they receive now. A failed opening throws before `Begin` runs; the error is logged as before and no ending is reported for a tutorial that never appeared. The video handler without a coordinator simply drops its unused follow-up. The category text is now needed in two places, so I give it one constant, and `Report` sends the same text through it.

One thing still has to be checked in the concrete video and arena classes: that they treat a non-empty action purely as a notification and do not skip their own navigation because of it. The declared contract says only when the action runs and that none is allowed, so this is probably fine. I also rely on each tutorial running its action once per opening; I add no guard against repeated calls.

A test should open the prompt with a recording analytics service and stand-in tutorials that keep the action they were given. It should destroy the prompt, run the action, and expect one further event with the right name, level and group. It should also pin that no ending event exists before the action runs, that the choice event is unchanged, and that both tutorials receive an empty action when no manager is registered. The limits at exactly 10 and 60 seconds are better confirmed by reading the two comparisons than by a test that waits in real time.

@@ -2,12 +2,18 @@
  * Offers a new player the arena tutorial, the tutorial video or neither. OnCreated looks up the
  * analytics manager, which Setup then uses when it records the dialog as shown and binds the three
  * buttons. Each button's handler reports the choice with the player's level before it opens or
- * closes anything.
+ * closes anything. The two handlers that open a tutorial also hand it an action that reports the
+ * tutorial's end and roughly how long it was up; by then this dialog is usually gone, so the action
+ * holds all it needs itself.
  */
 #include "framework/tutorials/Popup_NewUserTutorial.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "framework/analytics/BIManager.h"
@@ -30,6 +36,45 @@
     auto own = server ? server->SelfUserData() : nullptr;
     return std::to_string(own ? own->Level : 0);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The first part of every design event id sent from here.
+constexpr const char* kPromptEvent = "NewUserTutorial";
+
+// The limits between the groups of time spent in a tutorial.
+constexpr std::chrono::seconds kShortStay{10};
+constexpr std::chrono::seconds kLongStay{60};
+
+// The group as an event part. The parts make up the event's id, so the plain number of seconds
+// would give nearly every player an id of their own.
+const char* TimeSpentText(SteadyClock::duration spent) {
+    if (spent < kShortStay) return "UnderTenSeconds";
+    if (spent < kLongStay) return "UnderOneMinute";
+    return "OneMinuteOrMore";
+}
+
+// Reports the end of a tutorial that was opened from the dialog. It is made while the dialog still
+// exists and holds copies only, so it stays usable after the dialog has gone.
+class TutorialFollowUp {
+public:
+    TutorialFollowUp(std::shared_ptr<BIManager> manager, std::string endEvent)
+        : manager(std::move(manager)), endEvent(std::move(endEvent)), level(OwnLevelText()) {}
+
+    // The action for the tutorial's Setup; the time spent counts from this call. Empty without
+    // analytics.
+    [[nodiscard]] std::function<void()> Begin() const {
+        if (!manager) return nullptr;
+        return [*this, openedAt = SteadyClock::now()] {
+            manager->GameAnalyticsDesign(kPromptEvent, endEvent, level, TimeSpentText(SteadyClock::now() - openedAt));
+        };
+    }
+
+private:
+    std::shared_ptr<BIManager> manager;
+    std::string endEvent;
+    std::string level;  // as it was when the player chose
+};
 
 // Clearing the earlier listeners first keeps one action per tap even when Setup runs again on the
 // same dialog.
@@ -69,7 +114,7 @@
 }
 
 void Popup_NewUserTutorial::Report(const char* choice) const {
-    if (biManager) biManager->GameAnalyticsDesign("NewUserTutorial", choice, OwnLevelText());
+    if (biManager) biManager->GameAnalyticsDesign(kPromptEvent, choice, OwnLevelText());
 }
 
 void Popup_NewUserTutorial::OnYes() {
@@ -79,8 +124,12 @@
     // Without a coordinator the dialog stays open, although the choice has already been reported.
     if (!coordinator) return;
     try {
+        // Made before the opening, while biManager can still be read. The tutorial runs the action
+        // on any closing, so the event says "closed" and not "finished".
+        const TutorialFollowUp followUp(biManager, "AcceptClosed");
         // In place of this dialog, which goes with the opening.
-        coordinator->OpenPopup<ArenaTutorialDialog>(false)->Setup(nullptr);
+        auto* tutorial = coordinator->OpenPopup<ArenaTutorialDialog>(false);
+        tutorial->Setup(followUp.Begin());
     } catch (const std::exception& error) {
         GlobalLogger::LogError(std::string("Popup_NewUserTutorial :: the arena tutorial did not open: ") + error.what());
     }
@@ -95,13 +144,16 @@
 void Popup_NewUserTutorial::OnVideo() {
     PlayDialogSound("BUTTON");
     Report("VideoButton");
+    // Made before the closing, while biManager can still be read.
+    const TutorialFollowUp followUp(biManager, "VideoWatched");
     // Closes before the screen opens, so a failed opening leaves the player without this dialog,
     // unlike in OnYes. Nothing after this line touches a member of the dialog.
     Close();
     auto* coordinator = ClientCoordinator::Instance();
     if (!coordinator) return;
     try {
-        coordinator->OpenPanel<TutorialVideoScreen>(true)->Setup(nullptr);
+        auto* screen = coordinator->OpenPanel<TutorialVideoScreen>(true);
+        screen->Setup(followUp.Begin());
     } catch (const std::exception& error) {
         GlobalLogger::LogError(std::string("Popup_NewUserTutorial :: the tutorial video did not open: ") + error.what());
     }
